An invoice export can be larger than one XLSX sheet allows: the format stops at 1,048,576 rows and at 32,767 characters in a cell. Today both the detail and the summary form pass such content on unchecked, so the user can end up with a workbook that looks finished but lacks records or texts. Such an export should instead fail with an AppException. Its message should say whether there are too many rows or which column and row hold a text that is too long, and which limit applies. Exports within the limits must come out as they do now.

Both overloads of writeInvoicesWorkbook start a row counter at kFirstDataRow and write one sheet row per record. Nothing compares that counter, or the number of records, with the size of a sheet. The texts go straight to writer.writeText, whatever their length. An XLSX sheet has 1,048,576 rows, and a cell holds at most 32,767 characters, so both limits can be crossed without this code noticing.

The writer cannot tell us either. writeText and writeNumber on WorkbookWriter return void, and only close reports a reason for failure. I infer that a cell outside the limits is probably dropped inside the writer, or else ends up in a file that spreadsheet programs want to repair. I still have to check which of the two happens, but neither is acceptable for an invoice export. A user who opens a workbook with missing rows has no hint that the totals they draw from it are wrong.

The remedy is to refuse such content here with an AppException. The declared contract of writeInvoicesWorkbook already says that it throws AppException when the workbook cannot be written, so callers need no new handling. The export path calls saveInvoicesWorkbook, which by its contract leaves the earlier workbook standing and no partial file behind when the writing fails. A refused export therefore costs the user nothing they already had.

I considered spreading the records over several sheets, but WorkbookWriter is documented as a workbook of one sheet, so that would be a different feature in another file. I also considered cutting long texts at the limit. That keeps the export going, but it alters an address or a pharmacy name without telling anyone, which is the same kind of silent loss in a smaller form. Making the writer itself report cell errors would be reasonable too, yet it changes an interface that other code may use, and the writer could not name the column by its header.

For the rows, the check belongs at the very start of each overload, before the WorkbookWriter is created. The count is known at once, and there is no point in laying out a million rows only to throw them away. The room for data is kSheetRows minus kFirstDataRow, because the dates and the headers take the first two rows. That gives 1,048,574 records. Deriving the number from the two constants keeps it right if the first data row ever moves.

Two counts show the boundary. With 1,048,574 records the last one lands on zero-based row 1,048,575, which is the last row of the sheet, and it is written both today and afterwards. With 1,048,575 records the present code asks the writer for zero-based row 1,048,576, which does not exist, and carries on as if all were well. Under the new check requireRowsFit throws with the message "the workbook was not written: 1048575 rows do not fit, a sheet holds 1048574". The number in the message counts data rows, since those are what the user can reduce.

For the texts, I check at the moment of writing, in a small helper that both forms share. A separate pass beforehand would need a second list of the text columns in the detail form, and the two lists could drift apart. The helper takes the headers so that the message can name the column, and it reports row + 1, the number a reader of the sheet would use. A summary record whose name has 32,768 characters as the first record therefore yields a message naming "Items" in row 3. The present code passes that text to the writer without a word. A name of exactly 32,767 characters still goes through.

To pass the headers along, each overload has to keep them in a local QStringList instead of building them inside the call to writeHeaders. Their texts and their order stay as they are. The length is taken from QString::size, which counts UTF-16 units, so a character outside the basic plane counts as two. If the writer counts code points instead, this check is stricter than necessary, which matters only for texts with such characters that run past 32,767 UTF-16 units.

One consequence needs care: the helper can throw while the WorkbookWriter is open and not yet closed. The class documents that nothing is written before close, so no file should appear, and its destructor then has to release an unclosed workbook. I expect it to do so, but I will confirm it. The numbers in the detail form need no length check, and the date cells are left out because they hold two short dates.

A test should pin the text limit in both forms: 32,767 characters are accepted, and 32,768 characters throw an AppException whose message names the header and the row. The row limit can be tested cheaply on the refusing side with a list of 1,048,575 default SummaryExportModel records, because the check runs before any layout. It should also assert that no file appears at the path. The existing cases with a few short records should give the same cells as before.

@@ -29,6 +29,10 @@
 // holds the dates.
 constexpr int kHeaderRow = 1;
 constexpr int kFirstDataRow = 2;
+// The limits of the XLSX format. The writer's calls for single cells report no failure, so content
+// past these is refused here, before it could go missing unnoticed.
+constexpr int kSheetRows = 1048576;
+constexpr int kCellCharacters = 32767;  // compared with QString's count, in UTF-16 units
 
 int headerFormat(WorkbookWriter& writer) {
   CellFormat format;
@@ -64,6 +68,30 @@
     writer.writeText(kHeaderRow, column, headers.at(column), format);
 }
 
+// Throws when `count` records, one row each, would run past the end of the sheet.
+void requireRowsFit(qsizetype count) {
+  constexpr qsizetype most = kSheetRows - kFirstDataRow;
+  if (count > most)
+    throw AppException(
+        QStringLiteral("the workbook was not written: %1 rows do not fit, a sheet holds %2")
+            .arg(count)
+            .arg(most));
+}
+
+// Writes one text of a record; throws when it is longer than a cell can hold, and names the cell by
+// its header and by the row as a reader counts it.
+void writeDataText(WorkbookWriter& writer, const QStringList& headers, int row, int column,
+                   const QString& value, int format) {
+  if (value.size() > kCellCharacters)
+    throw AppException(
+        QStringLiteral("the workbook was not written: \"%1\" in row %2 has %3 characters, a cell holds %4")
+            .arg(headers.at(column))
+            .arg(row + 1)
+            .arg(value.size())
+            .arg(kCellCharacters));
+  writer.writeText(row, column, value, format);
+}
+
 void finish(WorkbookWriter& writer) {
   // Fitting depends on the content, so it comes after the last row and before close. The summary
   // form fills just three of these columns.
@@ -79,14 +107,15 @@
 }  // namespace
 
 void writeInvoicesWorkbook(const QString& path, const QString& dateText, const QList<ExportModel>& rows) {
-  WorkbookWriter writer(path);
-  writeDates(writer, dateText);
-  writeHeaders(
-      writer,
+  requireRowsFit(rows.size());
+  const QStringList headers =
       {QStringLiteral("Invoice ID"), QStringLiteral("Pharmacy Name"), QStringLiteral("Items"),
        QStringLiteral("Quantity"), QStringLiteral("Bounce"), QStringLiteral("Alternative"),
        QStringLiteral("Region"), QStringLiteral("Zone"), QStringLiteral("Ph. No."), QStringLiteral("Address"),
-       QStringLiteral("Drug Store Name"), QStringLiteral("1st Approve"), QStringLiteral("2nd Approve")});
+       QStringLiteral("Drug Store Name"), QStringLiteral("1st Approve"), QStringLiteral("2nd Approve")};
+  WorkbookWriter writer(path);
+  writeDates(writer, dateText);
+  writeHeaders(writer, headers);
   const int centred = dataFormat(writer, Qt::AlignHCenter);
   const int left = dataFormat(writer, Qt::AlignLeft);
   const int right = dataFormat(writer, Qt::AlignRight);
@@ -116,7 +145,7 @@
       if (const double* value = std::get_if<double>(&cells[column]))
         writer.writeNumber(row, column, *value, format);
       else
-        writer.writeText(row, column, std::get<QString>(cells[column]), format);
+        writeDataText(writer, headers, row, column, std::get<QString>(cells[column]), format);
     }
     ++row;
   }
@@ -125,19 +154,21 @@
 
 void writeInvoicesWorkbook(const QString& path, const QString& dateText,
                            const QList<SummaryExportModel>& rows) {
+  requireRowsFit(rows.size());
+  const QStringList headers = {QStringLiteral("Items"), QStringLiteral("Total Quantity"),
+                               QStringLiteral("Total Bounce")};
   WorkbookWriter writer(path);
   writeDates(writer, dateText);
-  writeHeaders(writer,
-               {QStringLiteral("Items"), QStringLiteral("Total Quantity"), QStringLiteral("Total Bounce")});
+  writeHeaders(writer, headers);
   const int centred = dataFormat(writer, Qt::AlignHCenter);
   const int left = dataFormat(writer, Qt::AlignLeft);
   int row = kFirstDataRow;
   for (const SummaryExportModel& record : rows) {
-    writer.writeText(row, 0, text(record.name), left);
+    writeDataText(writer, headers, row, 0, text(record.name), left);
     // Totals arrive as texts and stay so; a missing one leaves the cell empty, not 0 as in the
     // detail form.
-    writer.writeText(row, 1, text(record.totalQuantity), centred);
-    writer.writeText(row, 2, text(record.totalBounce), centred);
+    writeDataText(writer, headers, row, 1, text(record.totalQuantity), centred);
+    writeDataText(writer, headers, row, 2, text(record.totalBounce), centred);
     ++row;
   }
   finish(writer);
